The yield pacing tests can report the wrong thing about a polling run. When the command that reveals a yield cannot be created or scheduled, the run reads as one in which no poll yielded, so a broken set-up looks like a wrong cadence. Results are also cleared only once per test, so a second run in the same test can hand back what the first one left. A run should report only its own polls, and a missing command should have its own distinct result. Please also cover download and upload counts carrying over from one task to the next.

The helper `Poll` detects a yield indirectly. It queues a command, calls the yield function, and checks whether the command has run by looking at `gTurnTaken`. Everything the tests learn therefore depends on that command existing. When `CreateCommand` gives null or `ScheduleCommand` does not return `kSuccess`, the `yielded` lambda returns false, which is also its answer for a poll that was made and did not yield. The two cases are indistinguishable from then on.

The effect differs by mode. Take a run with `Pacing{false, 5}` and no usable command: all five calls of `yielded` return false before reaching the yield function, and `gYieldedAt` stays empty. An empty list is the correct answer for five real polls without a yield, so the failure is hidden. With `synced` true, the sync loop runs through `kLongestCycle` attempts and pushes -1, which claims that there was no yield to sync on although nothing was polled at all.

The second weakness is where the state is cleared. `SetUp` resets `gTurnTaken`, `gYieldedAt` and `gDone`, while `RunTask` sets only `gPacing`. That holds as long as a test calls `RunTask` once. On a second call `gDone` is still true from the first task, so a wait on that flag is probably satisfied before the new task has polled, and the list returned is the first run's. If the new task did get to poll, its positions would be appended to the old ones.

For the first problem I keep the bool lambda and add a local `failed` flag beside `queued`. The lambda sets it when there is no command, both loops stop on it, the -1 marker is withheld, and the list becomes {-4} at the end. `RunTask` already speaks in negative markers, with -3 for a task that cannot be made and -2 for one that does not end, so another marker fits. A gtest assertion inside `Poll` would be the alternative, but that code runs on the task's own thread, and the comparison in the test would still show a misleading list. Assigning the list, instead of pushing onto it, matters when scheduling fails midway: a partial list followed by a marker would be harder to read than the marker alone.

For the second problem the clearing of the run's state belongs in `RunTask`, since a run is what the state describes. `SetUp` keeps the reset of `gTurnTaken`, because `WithoutAnUploadTaskPollingYieldsNothing` schedules the command itself and does its polling without `RunTask`. It should not inherit a flag from an earlier test in the same process.

Clearing the variables is not quite enough. When a run's last poll does not yield, the command queued for it is still waiting. In the next run the main loop may execute it before the new task's first poll, which sets `gTurnTaken`, and that first poll would then be counted as a yield. With a second run whose correct answer is {15, 35}, the list could come out as {1, 15, 35}. So `RunTask` first calls `CmdUtils::ProcessScheduledCmds()`, whose default priority covers the low, normal and high levels, and resets the flag only after that. The order is important, because the leftover command sets the very flag being reset.

One limit remains. If a run ends with -2, its task may still be alive, and another `RunTask` in the same test would share the globals with it. A test in that state has already failed, and `TearDown` calls `HostMainLoop::Reset`, so I leave that case alone.

With runs repeatable, the tests can pin the carry-over. For downloads the first run syncs on a yield and polls 25 times, giving {20} and leaving the count five past a yield. The second run does not sync and polls 35 times, so it should yield at 15 and 35. Under the present lines that second call would probably return {20} again. This rests on the counter belonging to the process and not to the task, which is also the reason a run has to sync at all.

The upload version works the same way with a cycle of ten. Thirteen polls after a sync give {10} and leave the count at three, so the next seventeen polls yield at 7 and 17. This case has to come after the test of the first upload yield, which needs an untouched counter when all tests share one process, so I place the new tests behind it.

The missing command needs a test too. `ScopedBossOverride` with an empty interface list makes `kTurnCmdBoss` answer no interfaces for the duration of the test, so `CreateCommand` returns null. A run of `Pacing{false, 5}` should then give {-4}, where it gives an empty list today. The existing cadence expectations stay as they are, since a run whose commands are queued properly goes through the same polls as before.

@@ -40,17 +40,21 @@
 };
 Pacing gPacing;
 bool gTurnTaken = false;
-std::vector<int> gYieldedAt;  // {-1}: no yield to sync on
+std::vector<int> gYieldedAt;  // {-1}: no yield to sync on; {-4}: no command to tell a yield by
 bool gDone = false;
 
 // A command queued before a poll runs only if that poll yielded.
 void Poll(void (IQZUtils::*yield)()) {
   InterfacePtr<IQZUtils> utils(qztest::Utils());
   bool queued = false;
+  bool failed = false;  // the command could not be queued: nothing tells a yield
   auto yielded = [&] {
     if (!queued) {
       InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTurnCmdBoss));
-      if (!command || CmdUtils::ScheduleCommand(command.get()) != kSuccess) return false;
+      if (!command || CmdUtils::ScheduleCommand(command.get()) != kSuccess) {
+        failed = true;
+        return false;
+      }
       queued = true;
     }
     ((*utils).*yield)();
@@ -60,10 +64,11 @@
     return true;
   };
   bool synced = !gPacing.synced;
-  for (int poll = 1; !synced && poll <= kLongestCycle; ++poll) synced = yielded();
-  if (!synced) gYieldedAt.push_back(-1);
-  for (int poll = 1; synced && poll <= gPacing.polls; ++poll)
+  for (int poll = 1; !synced && !failed && poll <= kLongestCycle; ++poll) synced = yielded();
+  if (!synced && !failed) gYieldedAt.push_back(-1);
+  for (int poll = 1; synced && !failed && poll <= gPacing.polls; ++poll)
     if (yielded()) gYieldedAt.push_back(poll);
+  if (failed) gYieldedAt = {-4};
   gDone = true;
 }
 
@@ -101,16 +106,19 @@
 
 class YieldPacingTest : public qztest::SessionTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { gTurnTaken = false; }
+  void TearDown() override { HostMainLoop::Reset(); }
+
+  // The polls of this run that yielded; {-4} when the command that tells a
+  // yield cannot be queued, {-3} when the task cannot be made, {-2} when it
+  // does not end. A test may run several tasks, one after the other.
+  static std::vector<int> RunTask(ClassID boss, Pacing pacing) {
+    // An earlier run whose last poll did not yield leaves its command
+    // queued: run later, it would pass for a yield of this run.
+    CmdUtils::ProcessScheduledCmds();
     gTurnTaken = false;
     gYieldedAt.clear();
     gDone = false;
-  }
-  void TearDown() override { HostMainLoop::Reset(); }
-
-  // The polls that yielded; {-3} when the task cannot be made, {-2} when it
-  // does not end.
-  static std::vector<int> RunTask(ClassID boss, Pacing pacing) {
     gPacing = pacing;
     InterfacePtr<IIdleTask> task(CreateObject2<IIdleTask>(boss));
     if (!task) return {-3};
@@ -136,6 +144,26 @@
   EXPECT_EQ(RunTask(kUploadTaskBoss, Pacing{false, 31}), (std::vector<int>{11, 21, 31}));
 }
 
+// The count is the process's, not the task's: a second task goes on from
+// where the first one left it.
+TEST_F(YieldPacingTest, ASecondDownloadGoesOnWithTheCountOfTheFirst) {
+  EXPECT_EQ(RunTask(kDownloadTaskBoss, Pacing{true, 25}), (std::vector<int>{20}));
+  EXPECT_EQ(RunTask(kDownloadTaskBoss, Pacing{false, 35}), (std::vector<int>{15, 35}));
+}
+
+// Stays below the test of the first upload yield, which needs the counter
+// fresh when all run in one process.
+TEST_F(YieldPacingTest, ASecondUploadGoesOnWithTheCountOfTheFirst) {
+  EXPECT_EQ(RunTask(kUploadTaskBoss, Pacing{true, 13}), (std::vector<int>{10}));
+  EXPECT_EQ(RunTask(kUploadTaskBoss, Pacing{false, 17}), (std::vector<int>{7, 17}));
+}
+
+// Without its command a run cannot tell a yield: that is no "nothing yielded".
+TEST_F(YieldPacingTest, ARunWithoutItsCommandIsReportedAsSuch) {
+  ComponentRegistry::ScopedBossOverride noCommand(kTurnCmdBoss, {});
+  EXPECT_EQ(RunTask(kDownloadTaskBoss, Pacing{false, 5}), (std::vector<int>{-4}));
+}
+
 TEST_F(YieldPacingTest, WithoutAnUploadTaskPollingYieldsNothing) {
   InterfacePtr<IQZUtils> utils(qztest::Utils());
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTurnCmdBoss));
